The fuzz regression tests hardly exercise most image decoders beyond their first byte. The test common to all thirteen gives each one only an empty input or a single byte, and the check that the HDR decoder refuses other formats uses two PNM images. Please cover damage further into an image. For every format, a small whole image should decode, each shorter cut of it should give a refusal or a consistent icon, and one corrupted byte anywhere should never yield an error text that is not UTF-8. Cut run-length BMPs and HDR refusal of all the other formats belong here too.

The test that covers all the decoders is TruncatedMagicNumbersAreRefused. It has a local table of thirteen names and function pointers and runs each decoder on three inputs: no bytes, the byte '7' and the byte 'P'. That pins down what happens before a magic number is complete. It says nothing about a decoder that has accepted the magic number and then runs out of data in a header, a palette or the pixels.

The cause is simply that the table knows the decoders but holds no image for them to read. Without a valid image per format, a test can only offer bytes that fail at once. So the first thing I need is a table at namespace scope that pairs each decoder with a small whole sample. The existing test can then take its decoders from there, and I avoid keeping two lists of thirteen formats that could drift apart.

The fixtures header already offers a builder for twelve of the thirteen formats, so I use those with 2 x 2 images. PNM has no builder, but its binary form is easy to write as text: "P6\n2 2\n255\n" followed by twelve letters, which serve as the twelve pixel bytes. The ICO sample wraps the same PNG that the PNG entry uses. I build the table in a function-local static, so the samples are made once, on first use, and not during static initialisation of the test binary.

The next question is what to expect from a cut image. The obvious wish is that every cut is refused, but I do not want to assert that for all formats. Some decoders probably tolerate missing trailing data and fill in the rest, and JPEG is the likely candidate. Trailing bytes that carry no pixels can also be missing without harm. A blanket EXPECT_FALSE would therefore state a rule that the decoders do not promise.

What they do promise is clear enough to check. The decoders refuse dimensions above the icon limits before they allocate pixels, and an RgbaIcon holds width * height * 4 bytes. So the acceptable answers to damaged bytes are a refusal, or an icon whose size passes check_dimensions and whose buffer length is exactly four times width times height. I put that in expect_refused_or_sound, which takes the result and a description for the failure message. Since check_dimensions also refuses an empty image, a successful result with a zero side fails the check.

For the cuts I considered passing Bytes(whole.data(), n) over the complete vector. That is shorter, but the remaining bytes of the sample would still sit right behind the span. I prefer to copy each cut into its own vector, because then the storage ends where the input ends, as it would for a file that really is that short. The cost is a small allocation per cut, and the samples are tiny.

The PNM sample shows the difference. It is 23 bytes long: eleven of header and twelve of pixels. Under the present lines decode_pnm sees an empty input, "7" and "P", and all three must be refused. Under the new lines it still sees those three, then the whole 23 bytes, which must give a 2 x 2 icon, and then the 23 cuts from 0 to 22 bytes. The cut to 11 bytes is a complete header with no pixel at all, which is a situation the present inputs do not reach. If that cut gave an icon, its buffer would have to match its own width and height.

Decoding the whole sample first matters. If a sample were malformed, its decoder would refuse it and all its cuts, and the sweep would pass without testing anything. The assertion on the whole image prints the format name and the error text, so a broken sample is easy to tell from a broken decoder. Checking the width and height as well confirms that the decoder reads the sample as the 2 x 2 image it is meant to be.

The HDR test needs its own extension. It asserts that decode_radiance_hdr answers "HDR: not a Radiance HDR image", but only for pnm16 and pnm8. With the table available, I can hand it the samples of the twelve other formats and expect the same text. A PNG sample, for instance, is never given to the HDR decoder there today; afterwards it must be refused with exactly that message. I skip the HDR entry by comparing the function pointer, which avoids a string comparison on the name. The two PNM inputs stay, because the 16-bit one is the input that the test's comment is about.

I do not extend that strict expectation to the other decoders. Several of them may share a library that recognises more than one format, so I cannot say from here that each refuses every foreign image, let alone with which words. The HDR decoder has a stated message for this case, so the strict check belongs there.

Run-length BMP deserves a sweep of its own, because decode_bmp hands such images to a separate function, decode_run_length_bmp. The plain 24-bit sample in the table probably never reaches that function. The BMP test already builds a valid run-length image named good and asserts that it decodes, so one call right after that assertion covers each of its cuts. The altered headers that follow are a different kind of damage, and that part of the test stays as it is.

The last gap is the error text. An error may quote bytes of the image, and error texts have to be UTF-8. Cutting an image does little to test that, since the bytes that remain are unchanged. Overwriting a byte with 0xFF does, because 0xFF never occurs in well-formed UTF-8. I do this at each position of each sample and go through decode_image_by_signature, which is the entry point that recognises the format. I do not demand UTF-8 from the individual decoders, as the repair of the text may well happen in that outer function.

With the PNM sample this gives 23 images. Position 0 breaks the signature, position 3 replaces the width digit, and positions 11 to 22 change only pixel values, where an icon is a perfectly good answer. So the same refused-or-sound rule applies, and the UTF-8 check runs only when there is an error. Here too the intact sample must decode first, which also shows that its leading bytes are recognised.

Using one fixed value at each position keeps the test deterministic and names the exact place when it fails, which random bytes would not do without a recorded seed. An overwritten dimension can describe a larger image, but the icon limits bound what is allocated for it, so the run should stay short. I still have to run the whole set, because the samples go through several image libraries whose handling of such damage I am inferring from the decoders' documented contract.

@@ -13,26 +13,69 @@
 namespace norvale::tray::decoders {
 namespace {
 
+using Decoder = Result<RgbaIcon> (*)(Bytes);
+
+struct Format {
+  const char* name;
+  Decoder decode;
+  std::vector<std::uint8_t> sample;  // a whole 2 x 2 image
+};
+
+const std::vector<Format>& formats() {
+  static const std::vector<Format> all = {
+      {"png", decode_png, test::png_rgba8(2, 2, test::sample_rgba())},
+      {"jpeg", decode_jpeg, test::jpeg_grey(2, 2, 128)},
+      {"gif", decode_gif, test::gif_2x2()},
+      {"bmp", decode_bmp, test::bmp_24(2, 2, std::vector<std::uint8_t>(12, 0x7F))},
+      {"hdr", decode_radiance_hdr, test::hdr_flat(2, 2, std::vector<float>(12, 0.5f))},
+      {"webp", decode_webp, test::webp_lossless(2, 2, test::sample_rgba())},
+      {"tiff", decode_tiff, test::tiff_rgba8_unassociated(2, 2, test::sample_rgba())},
+      {"exr", decode_openexr, test::exr_half(2, 2, std::vector<float>(16, 0.5f))},
+      {"qoi", decode_qoi, test::qoi_rgba(2, 2, test::sample_rgba())},
+      {"pnm", decode_pnm, test::bytes_of("P6\n2 2\n255\nabcdefabcdef")},
+      {"farbfeld", decode_farbfeld, test::farbfeld(2, 2, std::vector<std::uint16_t>(16, 0x8000))},
+      {"dds", decode_dds, test::dds_bgra32(2, 2, test::sample_rgba())},
+      {"ico", decode_ico, test::ico_with_png(test::png_rgba8(2, 2, test::sample_rgba()), 2, 2)},
+  };
+  return all;
+}
+
+// What damaged bytes may come to: a refusal, or an icon within the limits
+// whose buffer matches its size.
+void expect_refused_or_sound(const Result<RgbaIcon>& icon, const std::string& what) {
+  if (!icon) return;
+  EXPECT_TRUE(check_dimensions(icon->width, icon->height)) << what;
+  EXPECT_EQ(icon->rgba.size(), std::size_t{4} * icon->width * icon->height) << what;
+}
+
+// Each cut is a copy, so that its storage ends where the input does.
+void expect_cuts_refused_or_sound(Decoder decode, const std::vector<std::uint8_t>& whole, const std::string& name) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + n);
+    expect_refused_or_sound(decode(Bytes(cut.data(), cut.size())), name + " cut to " + std::to_string(n) + " bytes");
+  }
+}
+
 // Each decoder stands on its own: one given fewer bytes than its magic number
 // once read past them.
 TEST(ImageDecoderFuzzRegressions, TruncatedMagicNumbersAreRefused) {
-  using Decoder = Result<RgbaIcon> (*)(Bytes);
-  struct Case {
-    const char* name;
-    Decoder decode;
-  };
-  const Case cases[] = {
-      {"png", decode_png},   {"jpeg", decode_jpeg},         {"gif", decode_gif},
-      {"bmp", decode_bmp},   {"hdr", decode_radiance_hdr},  {"webp", decode_webp},
-      {"tiff", decode_tiff}, {"exr", decode_openexr},       {"qoi", decode_qoi},
-      {"pnm", decode_pnm},   {"farbfeld", decode_farbfeld}, {"dds", decode_dds},
-      {"ico", decode_ico},
-  };
   const std::vector<std::vector<std::uint8_t>> inputs = {{}, {'7'}, {'P'}};
-  for (const auto& c : cases) {
+  for (const Format& c : formats()) {
     for (const auto& input : inputs) {
       EXPECT_FALSE(c.decode(Bytes(input.data(), input.size()))) << c.name << ", " << input.size() << " bytes";
     }
+  }
+}
+
+// Some formats can do without their last bytes, so a cut image need not be
+// refused; the whole one must decode, or its cuts would show nothing.
+TEST(ImageDecoderFuzzRegressions, ImagesCutShortAreRefusedOrSound) {
+  for (const Format& f : formats()) {
+    const Result<RgbaIcon> icon = f.decode(Bytes(f.sample.data(), f.sample.size()));
+    ASSERT_TRUE(icon) << f.name << ": " << icon.error();
+    EXPECT_EQ(icon->width, 2u) << f.name;
+    EXPECT_EQ(icon->height, 2u) << f.name;
+    expect_cuts_refused_or_sound(f.decode, f.sample, f.name);
   }
 }
 
@@ -41,6 +84,12 @@
 TEST(ImageDecoderFuzzRegressions, HdrDecoderRefusesOtherFormats) {
   const std::string pnm16 = "P6\n605\n96\n605\n9\xfb\xa9\xfb\xa9\xff\x08v/";
   const std::string pnm8 = "P6\n1 1\n255\n\x01\x02\x03";
+  for (const Format& other : formats()) {
+    if (other.decode == decode_radiance_hdr) continue;
+    auto icon = decode_radiance_hdr(Bytes(other.sample.data(), other.sample.size()));
+    ASSERT_FALSE(icon) << other.name;
+    EXPECT_EQ(icon.error(), "HDR: not a Radiance HDR image") << other.name;
+  }
   for (const std::string& input : {pnm16, pnm8}) {
     auto icon = decode_radiance_hdr(Bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
     ASSERT_FALSE(icon);
@@ -70,6 +119,7 @@
 TEST(ImageDecoderFuzzRegressions, RunLengthBmpClaimsBeyondTheDataAreRefused) {
   const std::vector<std::uint8_t> good = test::bmp_rle(8, 2, 1, {0, 0, 0, 255, 0, 0}, {2, 1, 0, 1});
   ASSERT_TRUE(decode_bmp(Bytes(good.data(), good.size())));
+  expect_cuts_refused_or_sound(decode_bmp, good, "run-length bmp");
   const auto with = [&](std::size_t at, std::uint32_t value, std::size_t bytes = 4) {
     std::vector<std::uint8_t> b = good;
     for (std::size_t i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -126,5 +176,23 @@
   }
 }
 
+// 0xFF is never part of UTF-8, so wherever it lands in an image, an error
+// text that quotes it must have replaced it.
+TEST(ImageDecoderFuzzRegressions, OneBadByteAnywhereLeavesErrorTextsUtf8) {
+  for (const Format& f : formats()) {
+    ASSERT_TRUE(decode_image_by_signature(f.sample.data(), f.sample.size())) << f.name;
+    for (std::size_t at = 0; at < f.sample.size(); ++at) {
+      std::vector<std::uint8_t> image = f.sample;
+      image[at] = 0xFF;
+      const std::string what = std::string(f.name) + " with 0xFF at " + std::to_string(at);
+      const Result<RgbaIcon> icon = decode_image_by_signature(image.data(), image.size());
+      expect_refused_or_sound(icon, what);
+      if (!icon) {
+        EXPECT_TRUE(is_valid_utf8(icon.error())) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvale::tray::decoders
